The default font test spells out the same steps several times. For each of three fonts it declares an empty description and has it filled in, and it writes the pixel rounding out in full in both height checks. This buries the few values under test and lets the repeats drift apart. Each step should be stated once, with every check and expected value kept as it is.

The test reads three fonts from a fresh CSettings: the default font, the large statistics font and the tool zoom font. CFontDesc::GetLogFont returns its result through a pointer, so each read takes two statements: an uninitialised plat::LOGFONTW, then the call that fills it. The two height checks also each contain static_cast<int32_t>(std::round(...)). The actual claims are 14 scaled pixels, a factor of 1.5 and a weight of 700, and they are hard to pick out among these repeated steps.

I want two small functions in the anonymous namespace. LogFontOf takes a const CFontDesc& and returns the description by value. RoundedPixels takes a double and returns the rounded int32_t. The parameter of LogFontOf has to be a reference because CFontDesc deletes its copy constructor, while plat::LOGFONTW is plain data and can be returned safely. Changing GetLogFont itself to return a value would touch a shared header and its other callers, which is far too much for a readability problem in one test. Lambdas inside the test would also work, but they would put the plumbing back in front of the checks.

The expected numbers must not move. With scales of 1.5 and 2, std::fmin picks 1.5 and the present code computes std::round(21.0), so the default height is 21. The large font then expects std::round(31.5), which is 32. RoundedPixels(14 * scale) and RoundedPixels(font.lfHeight * 1.5) receive the same arguments and apply the same std::round and cast, so they also give 21 and 32. With both scales at 1, the expected heights are 14 and 21 either way.

The point that needs care is the order of rounding. The large font is derived from the height that has already been rounded, not from 14 * scale * 1.5. With a scale of 1.25, 14 * 1.25 is 17.5 and rounds to 18, and 18 * 1.5 is 27. Multiplying before rounding would give 26.25 and therefore 26. So the second check must keep passing font.lfHeight, and the comment that explains this stays true because the helper still uses std::round. std::round also takes halves away from zero, which an integer cast alone would not do, so I state that beside the helper.

All the checks remain: the shell precondition, both heights, the colour of 0 and the weight of 700. The weight is read from a temporary returned by LogFontOf, which is safe because lfWeight is compared within the same full expression. The one visible difference is in the output of a failing check, where googletest prints the new expression text instead of the long cast. No further test is needed, since these checks already exercise both helpers, and the headers in use already provide CFontDesc and plat::LOGFONTW.

@@ -39,6 +39,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The font's description by value, so that a check can read one field of it directly.
+plat::LOGFONTW LogFontOf(const CFontDesc& font) {
+  plat::LOGFONTW description;
+  font.GetLogFont(&description);
+  return description;
+}
+
+// Font heights are whole pixels; std::round takes halves away from zero.
+int32_t RoundedPixels(double pixels) {
+  return static_cast<int32_t>(std::round(pixels));
 }
 
 // Compares every default with the stored dump. After an intended change of a
@@ -99,20 +111,16 @@
 TEST(SettingsDefaults, DefaultFontWithoutTheShellIsFourteenScaledPixels) {
   ASSERT_FALSE(IsShellLoaded());
   CSettings settings(false);
-  plat::LOGFONTW font;
-  settings.defaultFont.GetLogFont(&font);
+  const plat::LOGFONTW font = LogFontOf(settings.defaultFont);
   const double scale = std::fmin(GetScreenScaleX(), GetScreenScaleY());
   // With scales of 1.5 and 2 the smaller one counts: 14 * 1.5 gives 21.
-  EXPECT_EQ(font.lfHeight, static_cast<int32_t>(std::round(14 * scale)));
+  EXPECT_EQ(font.lfHeight, RoundedPixels(14 * scale));
   EXPECT_EQ(settings.defaultFont.GetColor(), 0u);
   // Derived fonts scale from it: the large statistics font is 1.5 times.
-  plat::LOGFONTW large;
-  settings.fonts[kFontStatLarge].GetLogFont(&large);
+  const plat::LOGFONTW large = LogFontOf(settings.fonts[kFontStatLarge]);
   // Works from the already rounded height: 21 * 1.5 is 31.5, which std::round takes to 32.
-  EXPECT_EQ(large.lfHeight, static_cast<int32_t>(std::round(font.lfHeight * 1.5)));
-  plat::LOGFONTW zoom;
-  settings.fonts[kFontToolZoom].GetLogFont(&zoom);
-  EXPECT_EQ(zoom.lfWeight, 700);
+  EXPECT_EQ(large.lfHeight, RoundedPixels(font.lfHeight * 1.5));
+  EXPECT_EQ(LogFontOf(settings.fonts[kFontToolZoom]).lfWeight, 700);
 }
 
 class SettingsDefaultsTestAppHost : public ISettingsAppHost {
